When a mesh in a mesh buffer has several indices that address no vertex of it, the "index-range" finding tells just the first of them. A reader cannot distinguish one stray index from a mesh whose vertex range is much too short, although the two faults need different repairs. For such a mesh, the finding should also say how many of its indices are bad, out of how many, and what the highest bad index is. There should still be one such finding per faulty mesh, and a mesh with a single bad index should keep today's message.

CheckMeshes walks each mesh's indices, compares each one with the mesh's vertex count, and reports an index when it is greater than or equal to that count. Right after the first report it breaks out of the loop, and the comment there says so: only the first bad index of a mesh is told. The message therefore carries one index value, its position in the buffer's index list and the vertex count. It says nothing about the indices after that position.

That is thin information for whoever has to repair the file. One damaged index in an otherwise sound mesh and an end vertex stored far too low both show up as a single finding of the same shape. In the first case one index needs correcting, while in the second the mesh record is the likelier culprit. The number of bad indices and the highest value among them separate the two cases fairly well, because the highest index shows how many vertices the mesh would need for all its indices to be valid.

Take a mesh with 4 vertices whose first index is at position 0 and whose indices are 0, 1, 2, 2, 5, 7. Today the loop stops at the value 5 and reports "mesh 0: index 5 (at 4) is outside its 4 vertices". The 7 is never looked at. With the new code the same sentence is followed by "; 2 of the mesh's 6 indices are outside, the highest is 7". If the last index is 3 instead of 7, only the 5 is bad, and the message is the same as today's, character for character.

The simplest alternative is to drop the break and report every bad index. I reject it because a mesh with a wrong vertex range could then file a finding for thousands of indices and bury everything else in the list. The code clearly wants to avoid that, and one summary per mesh keeps that property while still giving the extent of the fault. Another possibility is to list the first few bad values, but that needs an arbitrary limit and still does not give the total.

I put the scan into its own function, FindBadIndices, which returns a small struct with the count, the position and value of the first bad index, and the highest bad value. CheckMeshes then only has to word the finding. Keeping the counters inside its loop would also work, but that function already handles the vertex range check, and mixing four running values into it would make it harder to read. Both names live in the anonymous namespace, so nothing outside this source file can come to depend on them.

The start of the message stays as it is, and the extra text goes after it, only when the count is greater than one. This matters because compound_model.cpp passes the model's findings list into DecodeMeshBuffer, so these messages travel on with the decoded model. The rule id and the default Error severity do not change either, so code that selects findings by rule sees the same entries. Anything that compares the full text for a mesh with several bad indices would notice the longer message, and that still has to be checked in the tests.

A mesh without vertices has a vertex count of 0, so every index it has is bad. With the indices 0, 1, 2 starting at position 0, the finding will say that index 0 at position 0 is outside its 0 vertices, and then that 3 of the mesh's 3 indices are outside, the highest being 2. A mesh with no indices gives a count of 0 and no index finding, as it does now. When the vertex range of a mesh also lies outside the buffer, that separate finding is still filed first.

Scanning past the first bad index costs little. The number of indices over all meshes is checked against the buffer's 16-bit index count before the indices are read, so the full scan is a single pass over at most 65535 values. A sound mesh is already scanned to its end today. The same total check is what keeps the index accesses in bounds, and since the access moves into FindBadIndices, the comment at that check has to name the new function.

Two other comments need attention. The one above CheckMeshes promises at most one finding per mesh, but a mesh can fail the vertex range check and the index check together, so I word it as one finding per mesh for each check. The description at the top of the file should mention the summary as well. For std::max I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the full message for a mesh with two or more bad indices, with the highest one neither first nor last, so that a mix-up with the last value would fail. It should also pin the unchanged message for a single bad index. A third case should use a second mesh, so that the reported position is counted from the start of the buffer's index list while the count covers that mesh alone. A mesh with no vertices makes a good fourth case. In each of them, exactly one "index-range" finding per faulty mesh is expected.

@@ -4,9 +4,12 @@
  * checked against the leaf before any is read, and a failing fit check stops the decode with a
  * finding and no buffer. Unknown mesh kinds and primitive types are reported but decoding goes on;
  * an unknown vertex format stops it, as its vertex size is unknown. After decoding, every mesh's
- * vertex and index ranges are checked against the decoded lists.
+ * vertex and index ranges are checked against the decoded lists. A mesh with several bad indices
+ * gets one finding for them, which tells the first one, how many there are and the highest.
  */
 #include "inspect/mesh_buffer_decoder.h"
+
+#include <algorithm>
 
 #include "format/mesh_buffer_layout.h"
 #include "inspect/leaf_reader.h"
@@ -55,9 +58,38 @@
   return vertex;
 }
 
+// The indices of one mesh that address no vertex of it.
+struct BadIndices {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;    // where the first one is in MeshBuffer::indices
+  std::uint16_t first = 0;    // the value of the first one
+  std::uint16_t highest = 0;  // the largest value among them
+};
+
+// Scans all of the mesh's indices, also past the first bad one, so that a finding can tell a
+// stray index from a vertex range that is too short for the mesh.
+BadIndices FindBadIndices(const MeshBuffer& buffer, const BufferMesh& mesh) {
+  const std::size_t vertexCount = mesh.VertexCount();
+  BadIndices bad;
+  for (std::size_t i = 0; i < mesh.indexCount; ++i) {
+    // The position stays inside `indices` because DecodeMeshBuffer gave each mesh a firstIndex
+    // within the checked total.
+    const std::size_t at = mesh.firstIndex + i;
+    const std::uint16_t index = buffer.indices[at];
+    if (index < vertexCount) continue;
+    if (bad.count == 0) {
+      bad.firstAt = at;
+      bad.first = index;
+    }
+    bad.highest = std::max(bad.highest, index);
+    ++bad.count;
+  }
+  return bad;
+}
+
 // Every mesh's vertex range must lie in the vertex list (a mesh reference
 // may shift it further, which its own check covers) and every index must
-// address a vertex of its mesh. One finding per mesh at most.
+// address a vertex of its mesh. Each check files at most one finding per mesh.
 void CheckMeshes(const MeshBuffer& buffer, const std::string& path, Findings& findings) {
   for (std::size_t m = 0; m < buffer.meshes.size(); ++m) {
     const BufferMesh& mesh = buffer.meshes[m];
@@ -70,19 +102,18 @@
                  std::to_string(mesh.endVertex) + " lie outside the " +
                  std::to_string(buffer.vertices.size()) + " vertices of the buffer");
     }
-    for (std::size_t i = 0; i < mesh.indexCount; ++i) {
-      // The index stays inside `indices` because DecodeMeshBuffer gave each mesh a firstIndex
-      // within the checked total.
-      const std::uint16_t index = buffer.indices[mesh.firstIndex + i];
-      if (index >= count) {
-        Report(findings, path, rules::kIndexRange,
-               name + ": index " + std::to_string(index) + " (at " +
-                   std::to_string(mesh.firstIndex + i) + ") is outside its " +
-                   std::to_string(count) + " vertices");
-        // Only the first bad index of a mesh is told.
-        break;
-      }
+    const BadIndices bad = FindBadIndices(buffer, mesh);
+    if (bad.count == 0) continue;
+    std::string message = name + ": index " + std::to_string(bad.first) + " (at " +
+                          std::to_string(bad.firstAt) + ") is outside its " +
+                          std::to_string(count) + " vertices";
+    // The text above says everything about a lone bad index.
+    if (bad.count > 1) {
+      message += "; " + std::to_string(bad.count) + " of the mesh's " +
+                 std::to_string(mesh.indexCount) + " indices are outside, the highest is " +
+                 std::to_string(bad.highest);
     }
+    Report(findings, path, rules::kIndexRange, std::move(message));
   }
 }
 
@@ -172,7 +203,7 @@
     nextIndex += mesh.indexCount;
     buffer.meshes.push_back(mesh);
   }
-  // This total check keeps every mesh's indices inside `indices`, which CheckMeshes relies on.
+  // This total check keeps every mesh's indices inside `indices`, which FindBadIndices relies on.
   if (nextIndex > indexCount) {
     Report(findings, path, rules::kMeshBufferFit,
            "the mesh records use " + std::to_string(nextIndex) + " indices, the buffer holds " +
